In the burn trial, a mark painted on the fruit can only be waited out. With frames of 0.02 seconds it takes 100 fade steps to disappear, so a stray stroke stays in the way of the next try. I'd like to hold the right mouse button over the fruit and wipe away the marks under the pointer at once, over the same square of cells that burning covers. Burning with the left button should stay as it is, including when both buttons are held. Marks outside the wiped square should keep fading normally.

Update currently returns unless mouse button 0 is held, and its only effect on the grid is the call to Burn. Burn sets cells of colorTo to Burnt, and FadePrgress then moves them towards colorOriginal by one DeltaTime per step. Nothing in the pointer handling takes a mark away, so the only way to get a clean patch of fruit is to wait for the fade.

That wait is noticeable. Burnt is (0, 0, 0, 1) and Resting is (1, 1, 1, 0), so as four-component vectors they lie 2 apart. With a delta of 0.02 a mark needs 100 steps, and the Fade routine takes one step every 0.05 seconds, which makes about five seconds. For a trial where someone paints, looks and paints again, an eraser on the right button is a natural counterpart to the left one.

The obvious approach is to do what Burn does and write only colorTo, leaving the texture to the next fade step. That fails here. FadePrgress skips a cell when its alpha in colorTo equals its alpha in colorOriginal, and a wiped cell meets exactly that condition. The grid would say the cell is clean while the texture kept showing the last shade copied into it, with no later step to correct it. So the wipe has to call SetPixel for the cells it resets and then Apply, because SetPixel alone does not mark the pixels as changed.

I could instead drop the skip in FadePrgress, so that every cell is copied on every step. That would repair the stale pixels, but it would also upload the texture on every step even when nothing is marked, which the changed flag is there to prevent. Writing the few affected pixels from the wipe is cheaper and leaves the fading as it is.

The wipe should cover the same square as a burn, so that pointing at the spot where a mark was made removes that whole mark. The bounds in Burn are easy to get subtly wrong: the upper ends are exclusive, and row and column 0 are left out. Rather than write those loops twice, I move them into a template in the anonymous namespace, VisitSquare, which takes the centre, the size, the grid dimensions and a callable. Burn becomes one call to it with a lambda that stores Burnt, and it reaches the same cells in the same order as before.

The resting test is also needed in two places now. FadePrgress uses it to skip cells, and the wipe uses it to avoid touching cells that carry no mark. I give it a name, IsResting, and keep the explanation of why alpha is enough next to it. The comparison itself does not change. In the wipe it means that holding the right button over clean fruit sets no pixels and does not call Apply.

The wipe itself stays inside Update. A separate member function would have to be declared in the class, and nothing outside needs to call it. VisitSquare and IsResting need no access to the class, so they can be free functions, while the lambdas inside the members can use Cell, colorTo and the texture directly.

When both buttons are held, the left one burns today, because button 1 is never looked at. I keep that by reading the left button into burn and treating the right button as a wipe only when burn is false. The early return then requires that neither button is held. Both actions go through the same ray and the same comparison with the fruit's collider, so a collider in front shields marks from being wiped just as it shields the fruit from being burnt.

Take a burn at cell (10, 10) with _burnSize 2. It covers x from 8 to 11 and y from 8 to 11, which is 16 cells. If the right button is then held at (10, 10), the present code returns at the top of Update and those cells go on fading. With the new code all 16 are set to (1, 1, 1, 0) in that Update, their pixels are written, and Apply is called once.

If the wipe is centred on (12, 10) instead, it covers x from 10 to 13, so it shares only the columns 10 and 11 with the mark. Those 8 cells are cleared, and the 8 cells in columns 8 and 9 continue to fade. At the far edge, a coordinate of 1.0 on a 64-cell grid gives cell 64, and the square from 62 to 65 is cut down to 62 and 63, for wiping as for burning. A cell that is burnt and wiped before any fade step has run was never copied to the texture, so writing its resting colour there is redundant but harmless.

A test should burn a patch, run at least one fade step so that the texture really holds the mark, then hold the right button over it and check both ColorTo and the texture's pixels. Checking only ColorTo would miss the stale texture. It is also worth checking that a partly overlapping wipe leaves the rest of the mark alone, that holding both buttons still burns, and that wiping clean fruit leaves the texture's Version unchanged when no other mark is fading.

@@ -1,7 +1,9 @@
 /*
- * Paints a grid of colours where the mouse ray meets the fruit. Start runs SetUp, which makes the
- * grid and texture and then starts Fade. Update writes burns into colorTo only; the next fade step
- * moves those cells towards colorOriginal and copies them to the texture.
+ * Paints a grid of colours where the mouse ray meets the fruit: the left button burns, the right
+ * one wipes marks away. Start runs SetUp, which makes the grid and texture and then starts Fade.
+ * Update writes burns into colorTo only; the next fade step moves those cells towards colorOriginal
+ * and copies them to the texture. A wipe puts cells straight back to colorOriginal, where the fade
+ * step skips them, so Update copies those cells to the texture itself.
  */
 #include "game/devtools/TestBurner.h"
 
@@ -18,9 +20,25 @@
 constexpr engine::Color Burnt{0, 0, 0, 1};
 constexpr float RayLength = 99;
 constexpr int DefaultLayerMask = 1;
+constexpr int BurnButton = 0;
+constexpr int WipeButton = 1;
 
 engine::Vector4 ToVector(const engine::Color& c) { return {c.r, c.g, c.b, c.a}; }
 engine::Color ToColor(const engine::Vector4& v) { return {v.x, v.y, v.z, v.w}; }
+
+// Alpha is enough to tell a resting cell: on the straight way from Burnt to Resting, it arrives
+// together with the other channels.
+bool IsResting(const engine::Color& current, const engine::Color& original) { return current.a == original.a; }
+
+/// Calls `visit(x, y)` for the cells of the square around (cu, cv), leaving out the border row and
+/// column 0 and cells past the grid.
+template <class Visit>
+void VisitSquare(int cu, int cv, int size, int width, int height, Visit visit) {
+    // The upper bounds are exclusive: with size 2 and cu 10, x runs from 8 to 11.
+    for (int x = cu - size; x < cu + size; ++x)
+        for (int y = cv - size; y < cv + size; ++y)
+            if (x >= 1 && x < width && y >= 1 && y < height) visit(x, y);
+}
 
 }  // namespace
 
@@ -62,9 +80,7 @@
     for (int x = 0; x < _width; ++x)
         for (int y = 0; y < _height; ++y) {
             const size_t cell = Cell(x, y);
-            // Alpha is enough to tell a resting cell: on the straight way from Burnt to Resting,
-            // it arrives together with the other channels.
-            if (colorTo[cell].a == colorOriginal[cell].a) continue;
+            if (IsResting(colorTo[cell], colorOriginal[cell])) continue;
             // As four-component vectors the two colours lie 2 apart, so with frames of 0.02
             // seconds a mark needs 100 steps to fade.
             colorTo[cell] =
@@ -76,14 +92,13 @@
 }
 
 void TestBurner::Burn(int cu, int cv) {
-    // The upper bounds are exclusive: with _burnSize 2 and cu 10, x runs from 8 to 11.
-    for (int x = cu - _burnSize; x < cu + _burnSize; ++x)
-        for (int y = cv - _burnSize; y < cv + _burnSize; ++y)
-            if (x >= 1 && x < _width && y >= 1 && y < _height) colorTo[Cell(x, y)] = Burnt;
+    VisitSquare(cu, cv, _burnSize, _width, _height, [this](int x, int y) { colorTo[Cell(x, y)] = Burnt; });
 }
 
 void TestBurner::Update() {
-    if (!_texture || !engine::Input::GetMouseButton(0)) return;
+    // With both buttons held, burning wins.
+    const bool burn = engine::Input::GetMouseButton(BurnButton);
+    if (!_texture || (!burn && !engine::Input::GetMouseButton(WipeButton))) return;
     GameSceneMiteFruit* fruit = _fruit.Get();
     engine::Camera* camera = engine::Camera::Main();
     if (!fruit || !camera) return;
@@ -93,7 +108,22 @@
         return;
     // The ray reports its nearest hit, so another collider in front shields the fruit.
     if (!hit.collider || hit.collider != fruit->Collider()) return;
-    // With 64 cells, 0.5 gives cell 32, and 1.0 gives 64, one past the grid, where Burn paints
-    // only the part of the square inside.
-    Burn(CellOf(hit.textureCoord2.x, _width), CellOf(hit.textureCoord2.y, _height));
+    // With 64 cells, 0.5 gives cell 32, and 1.0 gives 64, one past the grid, where VisitSquare
+    // reaches only the part of the square inside.
+    const int cu = CellOf(hit.textureCoord2.x, _width);
+    const int cv = CellOf(hit.textureCoord2.y, _height);
+    if (burn) {
+        Burn(cu, cv);
+        return;
+    }
+    bool changed = false;
+    VisitSquare(cu, cv, _burnSize, _width, _height, [&](int x, int y) {
+        const size_t cell = Cell(x, y);
+        if (IsResting(colorTo[cell], colorOriginal[cell])) return;
+        colorTo[cell] = colorOriginal[cell];
+        // The fade step passes over resting cells, so the texture would keep the mark.
+        _texture->SetPixel(x, y, engine::Color32(colorTo[cell]));
+        changed = true;
+    });
+    if (changed) _texture->Apply();
 }
